The line breaking tests leave common cases open. Line checks compare lengths alone, so a line record that starts at the wrong character goes unnoticed. No case wraps plain left-aligned words, and none covers narrow or wide letters filling a line, a centre tab, a hanging indent, or alignment on a second line or beside a right indent. We want these covered, along with the choice between several possible breaks, hyphenation that offers no points, and tab stops the text has already passed. The layout itself must not change, and existing expectations must stay.

The opening comment promises tests of word and hyphen breaks, hyphenation, alignment, line spacing and tabs, and it gives the figures from which the expectations are computed. Those figures are enough to work out many more cases by hand. I want to use them where a plausible mistake in the layout would get through today, without touching the layout.

The weakest point is `LineLengths`. It walks `p->Lines()` and collects only `Length`, although each `TWPLineRecord` also has a `Start`. Suppose a 100-character paragraph had a first line with `Start` 0 and `Length` 64, and a second with `Start` 60 and `Length` 36. The present helper returns 64 and 36, which is exactly what a correct layout gives, so a comparison of lengths passes while four characters belong to both lines.

I therefore make the helper keep a running position. It expects each `Start` to equal the sum of the lengths before it, and the final sum to equal `CharCount()`. In the example, the second record fails because 60 is not 64. The returned vector is the same as before, so a test that compares it needs no rewriting and becomes stricter. A separate checking function is the alternative, but every test would have to remember to call it, and the next test written would probably forget.

The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a void function. That suits the purpose anyway: a bad start is reported with its line number, and the lengths are still compared afterwards. A closing line feed counts in `Length` according to the record's own description, so the sum rule holds for paragraphs with such breaks too.

Next come the letter widths. The recording canvas advances 28 pixels for an `i`, 55 for an `a` and 83 for an `m`, and the text frame is 3534 pixels wide. With 130 copies of each, the `i` gives 126 and 4 because 126 times 28 is 3528. The `a` gives 64, 64 and 2, and the `m` gives 42, 42, 42 and 4 because 42 times 83 is 3486. Both the `a` and `m` paragraphs run past two lines, so they also show that later lines use the full width again. The opening comment mentions 55 and 28 but not 83, so I name the wide letters there.

Ordinary word wrapping deserves direct cases, since it is what most text does. Twenty words of four letters take 248 pixels each with their space, so 14 of them use 3472 pixels and a fifteenth word does not fit. That gives 70 and 30 characters. Fifty words of `ii` give 126 and 24, ten words of twelve letters give 65 and 65, and 64 letters alone stay on one line. For each of these I also check that the lines are stacked 119 pixels apart from 600, and that none carries the hyphen flag.

I deliberately avoid two borderline inputs. One is text exactly 3534 pixels wide, because nothing I rely on says whether the limit itself still fits. The other is a word that fits while the space after it does not, because whether that space may hang over the margin is a separate rule. Every chosen line stops at least a few pixels short of the limit with its trailing space included, so the expected values follow from the widths alone.

Left-aligned words should also keep their natural spacing. `Distance` is measured from the start of the previous character, so the first letter after a space should have 28. I check this in the wrapped first line and in the last line, which guards against justification leaking into a paragraph that did not ask for it.

For hard hyphens, the existing cases include one where only the second of two hyphens is a break. A run of three is the natural extension: 57 letters, three hyphens and 10 letters should give 60 and 10. I also mix a space and a hyphen in both orders. Forty letters, one break character, fifteen letters, the other break character and twenty letters should give 57 and 20 either way, because the later break ends at 3108 pixels and still fits. A text of 61 characters that ends at 3355 must not break at its hyphen at all.

The marked hyphenation case takes a point after 50 letters. That does not show which point wins when there are several, so I mark points after 30, 50 and 66 letters. The one after 66 is beyond the frame, since 66 times 55 is 3630, and the one after 50 is the last that fits. The lines are 50 and 20 long, and only the first should carry the hyphen flag.

The callback may also know nothing about a word. With 70 letters and no points offered, the sensible result is the plain character break, 64 and 6, with no hyphen on either line. I count the calls as well. Otherwise the test would pass just as well if the callback were never asked, and it would say nothing about the empty answer.

Alignment needs a check on a later line. A word of 100 letters leaves 36 on the second line, which is 1980 pixels wide with 1554 free, so its first character should shift by 777 when centred and by 1554 when right-aligned. I leave the nearly full first line out, as its small remainder would add little. A right indent of 1440 twips takes 600 pixels from the box, so `Ala ma kota` at 552 pixels then has 2382 free, giving shifts of 1191 and 2382. I use only a right indent so that the expectation does not depend on how a left indent is split between `TextX` and `Distance`.

For tabs, `tkCenter` is a tab kind of its own, and its geometry is simple: half of the text lies on each side of the stop. At 1200 pixels, a tab before `cc` is 1145 wide and one before `cccc` is 1090. Then I cover stops already passed. Twelve letters end at 660, so a stop at 600 is skipped and the tab stretches 1140 to the one at 1800. With default stops every 300 pixels, six letters end at 330 and the tab takes 270 to reach 600. Two tabs after single letters take 245 each.

Finally, a negative `IndentFirst` makes a hanging indent, where the first line is the longest. With 300 pixels of left indent and minus 150 for the first line, the first line has 3384 pixels and holds 61 letters, while the others have 3234 and hold 58. So 150 letters give 61, 58 and 31, with `TextX` at 150, 300 and 300. This would expose a first-line indent that is read as unsigned or applied to every line. All these expectations are arithmetic on the documented figures, and the whole set still has to be run against the layout.

@@ -1,6 +1,7 @@
 // Tests of line breaking: word and hyphen breaks, hyphenation, alignment, line spacing, tabs
 // and empty paragraphs. Figures: the default page gives a text frame from x 783 to 4317
-// (3534 pixels); letters are 55 pixels, narrow ones and spaces 28; a line is 119 high.
+// (3534 pixels); letters are 55 pixels, wide ones (m, w) 83, narrow ones and spaces 28; a line
+// is 119 high.
 #include <gtest/gtest.h>
 
 #include "layout_test_support.h"
@@ -11,10 +12,17 @@
 using test::LayoutDoc;
 using test::Words;
 
+// The lengths of the paragraph's lines, which must follow one another and cover its text.
 std::vector<int32_t> LineLengths(const TParagraph* p)
 {
     std::vector<int32_t> lengths;
-    for (const TWPLineRecord& l : p->Lines()) lengths.push_back(l.Length);
+    int32_t next = 0;
+    for (const TWPLineRecord& l : p->Lines()) {
+        EXPECT_EQ(l.Start, next) << "line " << lengths.size();
+        next += l.Length;
+        lengths.push_back(l.Length);
+    }
+    EXPECT_EQ(next, p->CharCount());
     return lengths;
 }
 
@@ -37,6 +45,58 @@
     EXPECT_EQ(p->Lines()[1].PageLineNr, 2);
 }
 
+TEST(LineBreakingTest, LettersFillEachLineByTheirOwnWidths)
+{
+    struct Case {
+        char16_t letter;
+        std::vector<int32_t> lengths;
+    };
+    const Case cases[] = {
+        {u'i', {126, 4}},  // 126 x 28 = 3528
+        {u'a', {64, 64, 2}},  // 64 x 55 = 3520
+        {u'm', {42, 42, 42, 4}},  // 42 x 83 = 3486
+    };
+    for (const Case& c : cases) {
+        LayoutDoc d;
+        TParagraph* p = d.Par(std::u16string(130, c.letter));
+        d.Layout();
+        EXPECT_EQ(LineLengths(p), c.lengths) << int(c.letter);
+    }
+}
+
+TEST(LineBreakingTest, WordsWrapAfterASpaceAndTheirLinesStack)
+{
+    struct Case {
+        std::u16string text;
+        std::vector<int32_t> lengths;
+    };
+    const Case cases[] = {
+        {Words(20, u"aaaa"), {70, 30}},  // 14 words of 248 = 3472
+        {Words(50, u"ii"), {126, 24}},  // 42 words of 84 = 3528
+        {Words(10, u"aaaaaaaaaaaa"), {65, 65}},  // 5 words of 688 = 3440
+        {std::u16string(64, u'a'), {64}},  // fits: no break
+    };
+    for (const Case& c : cases) {
+        LayoutDoc d;
+        TParagraph* p = d.Par(c.text);
+        d.Layout();
+        ASSERT_EQ(LineLengths(p), c.lengths);
+        for (int32_t i = 0; i < int32_t(c.lengths.size()); ++i) {
+            EXPECT_EQ(d.LineOf(p, i).Y, 600 + i * 119);
+            EXPECT_EQ(d.LineOf(p, i).Flags & wpvl::Hyphen, 0u);
+        }
+    }
+}
+
+TEST(LineBreakingTest, LeftAlignedWordsKeepTheWidthOfTheirSpaces)
+{
+    LayoutDoc d;
+    TParagraph* p = d.Par(Words(20, u"aaaa"));
+    d.Layout();
+    // The first letters of two words of the first line and of one of the last line.
+    for (size_t k : {5, 65, 75}) EXPECT_EQ(p->CharLayout()[k].Distance, 28) << k;
+}
+
 TEST(LineBreakingTest, HardHyphensBreakAfterTheLastOfARun)
 {
     struct Case {
@@ -49,6 +109,12 @@
         // Of two hyphens only the second is a break.
         {std::u16string(58, u'a') + u"--" + std::u16string(10, u'b'), {60, 10}},
         {std::u16string(60, u'a') + u"+" + std::u16string(10, u'b'), {61, 10}},
+        {std::u16string(57, u'a') + u"---" + std::u16string(10, u'b'), {60, 10}},
+        // Of a space and a hyphen the later one is the break; it ends at 3108.
+        {std::u16string(40, u'a') + u" " + std::u16string(15, u'a') + u"-" + std::u16string(20, u'b'), {57, 20}},
+        {std::u16string(40, u'a') + u"-" + std::u16string(15, u'a') + u" " + std::u16string(20, u'b'), {57, 20}},
+        // All of it fits: the hyphen is no break.
+        {std::u16string(50, u'a') + u"-" + std::u16string(10, u'b'), {61}},
     };
     for (const Case& c : cases) {
         LayoutDoc d;
@@ -91,6 +157,32 @@
     EXPECT_EQ(d.LineOf(p, 0).Flags & wpvl::Hyphen, wpvl::Hyphen);
 }
 
+TEST(LineBreakingTest, TheLastMarkedPointThatFitsIsTaken)
+{
+    LayoutDoc d;
+    d.doc->Layout.FormatOptions |= 1u << wpUseHyphenation;
+    TParagraph* p = d.Par(std::u16string(70, u'a'));
+    // Points after 30, 50 and 66 letters; 66 x 55 = 3630 is beyond the frame.
+    for (int32_t k : {29, 49, 65}) p->SetCharAttrAt(k, p->CharAttrAt(k) | (1u << 24));
+    d.Layout();
+    EXPECT_EQ(LineLengths(p), (std::vector<int32_t> {50, 20}));
+    EXPECT_EQ(d.LineOf(p, 0).Flags & wpvl::Hyphen, wpvl::Hyphen);
+    EXPECT_EQ(d.LineOf(p, 1).Flags & wpvl::Hyphen, 0u);
+}
+
+TEST(LineBreakingTest, AWordWithoutHyphenationPointsBreaksAtTheLastCharacterThatFits)
+{
+    LayoutDoc d;
+    d.doc->Layout.FormatOptions |= 1u << wpUseHyphenation;
+    int calls = 0;
+    d.doc->Layout.OnHyphenate = [&](TWPRTFDataBlock&, TParagraph&, int32_t, int32_t, TWPHyphenPoints&) { ++calls; };
+    TParagraph* p = d.Par(std::u16string(70, u'a'));
+    d.Layout();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(LineLengths(p), (std::vector<int32_t> {64, 6}));
+    for (int32_t i : {0, 1}) EXPECT_EQ(d.LineOf(p, i).Flags & wpvl::Hyphen, 0u) << i;
+}
+
 TEST(LineBreakingTest, CentredAndRightAlignedLinesShiftTheirFirstCharacter)
 {
     struct Case {
@@ -105,6 +197,26 @@
         d.Layout();
         EXPECT_EQ(p->CharLayout()[0].Distance, c.shift) << c.alignment;
         EXPECT_EQ(p->CharLayout()[1].Distance, 55);
+    }
+}
+
+TEST(LineBreakingTest, AlignmentShiftsASecondLineAndHeedsTheRightIndent)
+{
+    struct Case {
+        int32_t alignment;
+        int32_t secondLine;  // 36 letters are 1980 wide: 1554 free
+        int32_t indented;  // 3534 - 600 - 552 = 2382 free
+    };
+    for (const Case& c : {Case {1, 777, 1191}, Case {2, 1554, 2382}, Case {0, 0, 0}}) {
+        LayoutDoc d;
+        TParagraph* p = d.Par(std::u16string(100, u'a'));
+        TParagraph* q = d.Par(u"Ala ma kota");
+        for (TParagraph* par : {p, q}) par->SetAttr(WPAT::Alignment, c.alignment);
+        q->SetAttr(WPAT::IndentRight, 1440);  // 600
+        d.Layout();
+        ASSERT_EQ(LineLengths(p), (std::vector<int32_t> {64, 36}));
+        EXPECT_EQ(p->CharLayout()[64].Distance, c.secondLine) << c.alignment;
+        EXPECT_EQ(q->CharLayout()[0].Distance, c.indented) << c.alignment;
     }
 }
 
@@ -174,6 +286,32 @@
     EXPECT_EQ(p->CharLayout()[1].Width, 600 - 55);
     EXPECT_EQ(p->CharLayout()[3].Width, 1800 - 655 - 110);
     EXPECT_EQ(q->CharLayout()[1].Width, 300 - 55);
+}
+
+TEST(LineBreakingTest, CentreTabsPutHalfOfTheTextBeforeTheStop)
+{
+    LayoutDoc d;
+    TParagraph* a = d.Par(u"\tcc");
+    TParagraph* b = d.Par(u"\tcccc");
+    for (TParagraph* p : {a, b}) p->AddTab(2880, tkCenter, 0, 0);  // 1200 pixels
+    d.Layout();
+    EXPECT_EQ(a->CharLayout()[0].Width, 1200 - 55);
+    EXPECT_EQ(b->CharLayout()[0].Width, 1200 - 110);
+}
+
+TEST(LineBreakingTest, TabsGoToTheNextStopAfterTheText)
+{
+    LayoutDoc d;
+    TParagraph* p = d.Par(std::u16string(12, u'a') + u"\tb");  // 660 pixels before the tab
+    p->AddTab(1440, tkLeft, 0, 0);  // 600 pixels: passed
+    p->AddTab(4320, tkLeft, 0, 0);  // 1800 pixels
+    TParagraph* q = d.Par(u"aaaaaa\tb");  // 330 pixels: past the first default stop
+    TParagraph* r = d.Par(u"a\tb\tc");
+    d.Layout();
+    EXPECT_EQ(p->CharLayout()[12].Width, 1800 - 660);
+    EXPECT_EQ(q->CharLayout()[6].Width, 600 - 330);
+    EXPECT_EQ(r->CharLayout()[1].Width, 300 - 55);
+    EXPECT_EQ(r->CharLayout()[3].Width, 300 - 55);
 }
 
 TEST(LineBreakingTest, EmptyParagraphGetsOneLineOfItsDefaultHeight)
@@ -206,6 +344,20 @@
     EXPECT_EQ(d.LineOf(q, 0).SpaceAbove, 100 + 88);
 }
 
+TEST(LineBreakingTest, AHangingIndentMakesTheFirstLineLonger)
+{
+    LayoutDoc d;
+    TParagraph* p = d.Par(std::u16string(150, u'a'));
+    p->SetAttr(WPAT::IndentLeft, 720);  // 300
+    p->SetAttr(WPAT::IndentFirst, -360);  // -150
+    d.Layout();
+    // First line from 933 to 4317: 61 letters; the others from 1083: 58 letters.
+    EXPECT_EQ(LineLengths(p), (std::vector<int32_t> {61, 58, 31}));
+    EXPECT_EQ(d.LineOf(p, 0).TextX, 150);
+    EXPECT_EQ(d.LineOf(p, 1).TextX, 300);
+    EXPECT_EQ(d.LineOf(p, 2).TextX, 300);
+}
+
 TEST(LineBreakingTest, InlineImageWiderThanTheTextIsScaledDown)
 {
     LayoutDoc d;
